gx_EncodeBmp can only produce 32-bit BMP files, and it copies the premultiplied pixels together with their alpha byte. Programs that ignore or misread that fourth byte show translucent areas too dark, and an opaque picture carries a byte per pixel that says nothing. Callers should be able to ask for a plain 24-bit BMP by passing 24 as the `reserved` argument, which is ignored for BMP today. The 24-bit file has no alpha, so translucent pixels should appear as if laid over white. Any other `reserved` value must give the same file as now.

gx_EncodeBmp takes three parameters, but the middle one, a uintptr_t, has no name and is never read. Whatever the caller passes there, the bit count field at offset 28 is 32 and each row is a straight memcpy of the source words. On a little-endian machine that gives blue, green, red, alpha, with the colours still premultiplied.

That is a faithful dump of the pixels, but an awkward file to pass on. The compression field stays 0, and many readers of an uncompressed 32-bit BMP treat the fourth byte as unused. They then show the premultiplied colour directly, which amounts to laying the picture over black. Take the pixel 0x80402010, whose alpha is 128. Its file bytes are 0x10, 0x20, 0x40, 0x80, and such a reader shows red 64, green 32, blue 16. A 24-bit file leaves nothing to interpret.

The option has to arrive through something callers can already pass, because the declaration in the header stays as it is. The `reserved` argument suits this: gx_EncodeImage has the same parameter and hands it on, and the tests and the benchmark pass 0 for it. I give it one meaning, the value 24, which reads naturally as a bit count. Every other value keeps producing the 32-bit file, so a caller that happens to pass something else sees no difference. A new format code would be the alternative, but the format numbers are shared with the sniffer, and a 24-bit BMP is still a BMP.

Dropping the alpha byte means deciding what translucent pixels become. Writing the premultiplied colour unchanged would fix the dark result in the file for good. Un-premultiplying as gx_UnpremultiplyRow does would bring back full colour at soft edges and turn fully transparent pixels black, since that function gives zero bytes for alpha 0. Laying the row over white is the better choice: the PNG encoder already declares a white background, and for premultiplied input the formula is only colour plus 255 minus alpha.

With that formula, 0x80402010 adds 127 to each colour and becomes red 191, green 159, blue 143, stored as the bytes 143, 159, 191. A fully transparent 0x00000000 becomes three bytes of 255. An opaque pixel adds 0 and keeps its colour exactly. A colour that exceeds its alpha needs a limit: colour 32 with alpha 16 sums to 271, and the cast to a byte would store 15, so I cap the sum at 255.

The row arithmetic needs the most care. At present `rowBytes` serves two purposes: it is the length of a row in the file, and it is also the number of bytes each source row must supply. The two are equal only because both sides hold 32-bit pixels. With a 24-bit file they diverge, so the source side gets its own value, width times 4, used for the fallback when `format.rowBytes` is not positive and in both halves of the size test. If the test kept the file's row length, a 4 by 2 source with 16-byte rows would pass with 28 bytes although its pixels occupy 32. For the 32-bit file the two values are still equal, so that test accepts and refuses exactly what it does now.

On the file side the existing rounding formula already does the right thing once 32 is replaced by the chosen bit count. A 4 by 2 picture takes 12 bytes per row instead of 16, so the file shrinks from 86 to 78 bytes. At width 3 the pixels take 9 bytes and the row is filled to 12. Those fill bytes matter because only the header is cleared after the allocation, so the new row writer has to write zeros up to the end of the row. Otherwise the file would contain whatever the heap block held before.

The image size and file size fields follow from `rowBytes`, so they need no separate handling, and the bit count field takes the chosen value. The pixels still start directly after the 54-byte header, since 24-bit pixels have no palette either; I extend the comment on that constant to say so. The rows stay bottom-up, because the target address is computed the same way for both depths.

The row writer reads each word with memcpy rather than through a cast pointer, so it makes no assumption about how the source rows are aligned. It also takes the colours from the word by shifts, so its blue, green, red order does not depend on the machine's byte order. The 32-bit branch keeps its plain memcpy.

A test should encode the same small bitmap with 0 and with 24 and check the bit count, both size fields and the row order. Width 3 pins the fill bytes, and width 4 shows the smaller file. Single pixels should cover opaque, transparent, half-transparent and a colour above its alpha. One further case should pass an arbitrary other value and expect bytes identical to those for 0.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The 14-byte file header plus the 40-byte info header; the pixels follow directly, as 32-bit
-// pixels have no palette.
+// The 14-byte file header plus the 40-byte info header; the pixels follow directly, as neither
+// 32-bit nor 24-bit pixels have a palette.
 constexpr uint32_t kBmpHeaderBytes = 54;
 // About 96 dots per inch: 3780 x 0.0254 = 96.01.
 constexpr uint32_t kBmpPixelsPerMetre = 3780;
+// The value of gx_EncodeBmp's `reserved` that asks for a 24-bit file without alpha.
+constexpr uintptr_t kBmpReserved24Bit = 24;
 
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -58,6 +60,24 @@
  private:
   uint8_t* m_p;
 };
+
+// Writes one row of premultiplied 0xAARRGGBB words as a 24-bit BMP row: blue, green, red, then
+// zero fill bytes up to `rowBytes`. The file has no alpha, so the row is laid over white: each
+// colour gains 255 - a. 0x80402010 has a = 128 and gives red 191, green 159 and blue 143.
+void PutRowOnWhite(uint8_t* out, const uint8_t* source, uint64_t width, uint64_t rowBytes) {
+  uint8_t* const end = out + rowBytes;
+  for (uint64_t x = 0; x < width; ++x) {
+    uint32_t c;
+    std::memcpy(&c, source + x * 4, 4);
+    const uint32_t white = 255 - (c >> 24);
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+      // Colours above their alpha (not premultiplied properly) stay at 255.
+      const uint32_t v = ((c >> shift) & 0xff) + white;
+      *out++ = uint8_t(v > 255 ? 255 : v);
+    }
+  }
+  while (out < end) *out++ = 0;
+}
 
 }  // namespace
 
@@ -134,7 +154,9 @@
   return true;
 }
 
-fwResult gx_EncodeBmp(mwMemoryStreamEx* pixels, uintptr_t, IMemoryStream* stream) {
+// `reserved` 24 writes a 24-bit file with the pixels laid over white; any other value writes the
+// 32-bit file with the pixel words as they are. gx_EncodeImage passes its own `reserved` on.
+fwResult gx_EncodeBmp(mwMemoryStreamEx* pixels, uintptr_t reserved, IMemoryStream* stream) {
   if (!pixels || !stream) return FW_FAIL;
   mwBitmapFormat format;
   if (fw_Failed(pixels->GetFormat(&format)) || format.width <= 0 || format.height <= 0) return FW_FAIL;
@@ -142,12 +164,18 @@
   int32_t size = 0;
   if (!gx_EncoderPixels(pixels, &address, &size)) return FW_FAIL;
   const uint64_t width = uint64_t(format.width), height = uint64_t(format.height);
-  // Rows of 32-bit pixels need no fill bytes.
-  const uint64_t rowBytes = ((32 * width + 31) / 32) * 4;
-  const uint64_t sourceRowBytes = format.rowBytes > 0 ? uint64_t(format.rowBytes) : rowBytes;
+  const bool onWhite = reserved == kBmpReserved24Bit;
+  const uint32_t bits = onWhite ? 24 : 32;
+  // File rows are filled up to a multiple of 4 bytes: a 24-bit row of width 3 takes 9 + 3 = 12
+  // bytes. Rows of 32-bit pixels need no fill bytes.
+  const uint64_t rowBytes = ((bits * width + 31) / 32) * 4;
+  // The source pixels are 32-bit words whatever the file's depth.
+  const uint64_t sourcePixelBytes = width * 4;
+  const uint64_t sourceRowBytes = format.rowBytes > 0 ? uint64_t(format.rowBytes) : sourcePixelBytes;
   // The last row needs only its pixels, not its padding: width 3, height 2 and 16-byte source rows
   // need 16 + 12 = 28 bytes, not 32.
-  if (sourceRowBytes < rowBytes || uint64_t(size) < sourceRowBytes * (height - 1) + rowBytes) return FW_FAIL;
+  if (sourceRowBytes < sourcePixelBytes || uint64_t(size) < sourceRowBytes * (height - 1) + sourcePixelBytes)
+    return FW_FAIL;
   const uint64_t imageSize = rowBytes * height;
   const uint64_t fileSize = kBmpHeaderBytes + imageSize;
   // The hand-over takes the length as int32_t; the sums above are 64-bit so that this test sees
@@ -167,15 +195,21 @@
   // A positive height declares the rows bottom-up, which the copy loop below must match.
   gx_StoreLE32(file + 22, uint32_t(height));
   PutLE16(file + 26, 1);
-  PutLE16(file + 28, 32);
+  PutLE16(file + 28, uint16_t(bits));
   gx_StoreLE32(file + 34, uint32_t(imageSize));
   gx_StoreLE32(file + 38, kBmpPixelsPerMetre);
   gx_StoreLE32(file + 42, kBmpPixelsPerMetre);
   // Source row 0 lands in the last file row; with height 3 it goes to row 2. Source padding is
-  // left out. The words are copied as they lie in memory, which on a little-endian machine is
-  // BMP's blue, green, red, alpha order.
-  for (uint64_t y = 0; y < height; ++y)
-    std::memcpy(file + kBmpHeaderBytes + (height - 1 - y) * rowBytes, address + y * sourceRowBytes, size_t(rowBytes));
+  // left out. For a 32-bit file the words are copied as they lie in memory, which on a
+  // little-endian machine is BMP's blue, green, red, alpha order.
+  for (uint64_t y = 0; y < height; ++y) {
+    uint8_t* out = file + kBmpHeaderBytes + (height - 1 - y) * rowBytes;
+    const uint8_t* source = address + y * sourceRowBytes;
+    if (onWhite)
+      PutRowOnWhite(out, source, width, rowBytes);
+    else
+      std::memcpy(out, source, size_t(rowBytes));
+  }
   return gx_HandOverToStream(stream, file, int32_t(fileSize));
 }
 
